The two echo benches and the bench of savers beside reports show how long a call took only as its maximum: `max_ms`, `slowest_save_s` and `slowest_alone_s`. From one number nobody can tell a single stall from a server that is slow on every call, and a slide in ordinary waiting times goes unseen until the maximum moves.

These three benches should also show the median and the 99th percentile of the same calls. The report bench should give them both beside the reports and alone, in its counters and in its printed line. The existing counters keep their names and meaning, and no target changes.

Three benches here measure how long a caller waits under load. The two echo benches time each `EchoString` call and keep a running `std::max` in `longest`, which becomes `max_ms`. The report bench takes its times from `saveSideBySide`, where every operator thread pushes its elapsed microseconds into one shared atomic, `slowestUs`. In each case every time except the largest is thrown away as soon as it has been compared.

The maximum is the right figure for the targets, because the header comment promises that no echo takes longer than its bound. It is a poor figure for understanding a run, though, because one unlucky call decides it. When it moves, the reader cannot say whether one call stalled or whether all of them became slower. When it does not move, ordinary calls may still have become several times slower without any sign of it.

Two echo runs show this. In the first, 1000 calls take 2 ms and one takes 48 ms. In the second, 1000 calls take 45 ms and one takes 48 ms. The present code gives `max_ms` 48 for both, although an operator would notice the second server on every click. With the median and the 99th percentile beside it, the first run shows 2, 2 and 48, and the second shows 45, 45 and 48.

To get those figures I have to keep the times instead of folding them into a maximum. A small class, `Latencies`, holds a vector of seconds, takes one duration at a time and answers a percentile. I considered a histogram with fixed buckets, which would bound the memory, but each call adds only one double, and the echo loop sleeps 5 ms after every call. The vector stays small, and the answers are exact rather than rounded to a bucket edge.

I use the nearest-rank definition for the percentile: sort the times, then take the one at the rank of percent times count over 100, rounded up. The result is always the time of a call that really happened, never a value interpolated between two calls. Computing the rank in integers, as `(size * percent + 99) / 100`, avoids a floating-point product that lands just above a whole number and rounds up one rank too far. At 100 percent the rank equals the count, so the slowest call comes out of the same function.

For 1001 echoes the median has rank 501 and the 99th percentile has rank 991, so the single 48 ms call at rank 1001 touches neither. For only four saves of 0.010, 0.012, 0.015 and 0.190 s, the median is 0.012 and the 99th percentile has rank 4, which is the slowest save itself. That holds for any run of fewer than 100 calls, and it is an honest answer, since so few calls say nothing finer about the tail. From 100 calls on, the two figures can differ.

A run without any call needs a defined answer as well. The atomic starts at 0 and `longest` starts at 0, so today an empty run reports 0. `percentile` returns 0 for an empty set, which keeps that result and also avoids indexing an empty vector.

The two echo loops are the same apart from the text they send: an empty string beside the budget statement, and 1024 characters beside the crowd. Adding two more counters to each copy would make the duplication worse, so I move the loop into `timeEchoes`, which takes the text and sets all three counters. The pause of 5 ms and the place of the clock readings around `EchoString` stay as they are. One detail shifts: the 1024-character string is now built once before the loop, where the present code builds it inside the timed span on each pass. That cost is negligible beside an HTTP round trip, and it was never the server's to begin with.

The counters are now set before the load is stopped, whereas today `max_ms` is set after the join. This makes no difference to the values, because the benchmark loop has already ended and nothing is added to the set afterwards. If `value()` raises in the middle of the loop, the error leaves through the bench function just as it does now, so I neither improve nor worsen that case.

In `saveSideBySide` several threads record at once. A shared vector would need a mutex, and the operators would then meet at it after every save, in a bench whose purpose is to measure how they hinder each other on the server. I give each operator a set of its own, sized before the threads start so that no element moves, and thread `i` writes only to element `i`. After the joins the sets are put together. The compare-and-exchange loop on `slowestUs` then has no purpose and goes away.

The order at the end of that function matters. The elapsed time and the server's CPU time are both read before the return statement, and the sets are put together only in the return statement itself. The copying therefore enters neither the saves per second nor the CPU per save. In any case `serverCpuSeconds` counts the server process and not the bench, so sorting in the bench cannot show up there.

Failed saves need a decision. The present code records the elapsed time before it looks at the reply, so a save that fails after a long wait counts towards the slowest. I keep that order: a refused save is still a wait for the operator, and leaving it out would change what `slowest_save_s` means. Both new percentiles cover the same calls as the maximum, so the three figures can be read against one another. The one numeric difference is that times are no longer cut to whole microseconds, which is invisible in a line printed to three decimals.

`SaveRun` loses its `slowest` member and carries the whole set in the same position, so the brace initialisation in the return statement keeps its order. The comment above the struct lists what a run holds and has to follow. The report bench reads the slowest save for its counters and its printed line, and both now ask the set for it. Any other use of `slowest` on a `SaveRun` would fail to compile, so a missed one cannot slip through unnoticed.

I keep the names `max_ms`, `slowest_save_s` and `slowest_alone_s`, because targets are written against the first two and someone may compare results between runs by counter name. The new counters follow the units beside them: milliseconds for the echoes and seconds for the saves. I set no targets on them, since a bound invented without measurements would be worth nothing, and the header comment says so. In the printed line the existing figures keep their order and the new ones come after the slowest save.

What deserves checking is the arithmetic and the relation between the figures. For one recorded call all three must be equal, and in every run the median must not exceed the 99th percentile, nor that one the slowest. With 100 distinct times the 99th percentile must be the second largest, which pins down the rounding of the rank. A short run of the three benches is then enough to see that the counters appear and that the old ones still do.

@@ -18,6 +18,9 @@
 // from one address stays under 1 s (max_ms) while another address holds 200
 // slow connections and 4 bodies announced at the limit and dripped a byte at
 // a time (BM_EchoBesideCrowd).
+// Beside the slowest call, the echo benches and BM_SaversBesideReports show
+// the median and the 99th percentile of the same calls. They have no target:
+// they tell a single stall from a server that is slow on every call.
 
 #include "AccountSchema.h"
 #include "BenchSession.h"
@@ -52,6 +55,59 @@
 
 QJsonArray texts(const QStringList &items) { return QJsonArray::fromStringList(items); }
 
+// How long each call of a run took by the wall clock, in seconds. One thread
+// adds to a set; the sets of several threads are put together once those
+// threads have ended.
+class Latencies
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static Latencies together(const std::vector<Latencies> &sets)
+    {
+        Latencies all;
+        for (const Latencies &set : sets)
+            all.m_seconds.insert(all.m_seconds.end(), set.m_seconds.begin(), set.m_seconds.end());
+        return all;
+    }
+
+    void add(Clock::duration took) { m_seconds.push_back(std::chrono::duration<double>(took).count()); }
+
+    // The time within which percent (1 to 100) of the calls ended, by nearest
+    // rank: always the time of a call that was made. 0 without any call.
+    double percentile(int percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Echoes text on the bench's own connection while a load runs beside it,
+// pausing 5 ms after each echo: the slowest echo (max_ms, which the targets
+// bound), the median and the 99th percentile.
+void timeEchoes(benchmark::State &state, const QString &text)
+{
+    Latencies echoes;
+    for (auto _ : state) {
+        const auto t0 = Latencies::Clock::now();
+        benchmark::DoNotOptimize(proxyOfBench->EchoString(text).value());
+        echoes.add(Latencies::Clock::now() - t0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    state.counters["median_ms"] = echoes.median() * 1e3;
+    state.counters["p99_ms"] = echoes.percentile(99) * 1e3;
+    state.counters["max_ms"] = echoes.slowest() * 1e3;
+}
+
 void BM_Statement(benchmark::State &state)
 {
     SqliteDb db(QStringLiteral(":memory:"), SqliteDb::Mode::ReadWrite);
@@ -156,16 +212,9 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double longest = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(proxyOfBench->EchoString(QString()).value());
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    timeEchoes(state, QString());
     stop = true;
     other.join();
-    state.counters["max_ms"] = longest;
 }
 BENCHMARK(BM_EchoBesideBudgetStatement)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
@@ -205,18 +254,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    double longest = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(proxyOfBench->EchoString(QString(1024, QLatin1Char('e'))).value());
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    timeEchoes(state, QString(1024, QLatin1Char('e')));
     stop = true;
     dripper.join();
     for (const int fd : crowd)
         ::close(fd);
-    state.counters["max_ms"] = longest;
 }
 BENCHMARK(BM_EchoBesideCrowd)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
@@ -314,12 +356,12 @@
 
 // Operators saving eight-line bills side by side for span, each on a
 // connection of his own (the first operators of proxies), bill numbers from
-// first: the saves, the failures, the slowest save, the saves per second and
-// the server's CPU time per save.
+// first: the saves, the failures, how long each save took (the failed ones
+// too), the saves per second and the server's CPU time per save.
 struct SaveRun {
     long count = 0;
     int failures = 0;
-    double slowest = 0;
+    Latencies latencies;
     double perSecond = 0;
     double cpuPerSave = 0;
 };
@@ -331,7 +373,10 @@
     const QStringList items = eightLineItems();
     std::atomic<long> count{0};
     std::atomic<int> failures{0};
-    std::atomic<long long> slowestUs{0};
+    // A set for each operator, so that noting a save's time makes no other
+    // operator wait.
+    std::vector<Latencies> ofOperator;
+    ofOperator.resize(size_t(operators));
     const double cpu0 = serverCpuSeconds();
     const auto start = Clock::now();
     const auto end = start + span;
@@ -341,10 +386,7 @@
             for (int n = first + i; Clock::now() < end; n += operators) {
                 const auto t0 = Clock::now();
                 const auto r = proxy->AA_EditBill(header(n), texts({"8"}), texts(items), texts({"0"}), {}, texts({"0"}), {});
-                const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-                long long seen = slowestUs;
-                while (us > seen && !slowestUs.compare_exchange_weak(seen, us)) {
-                }
+                ofOperator[size_t(i)].add(Clock::now() - t0);
                 if (!r || !r.value().at(0).toString().isEmpty())
                     ++failures;
                 else
@@ -356,7 +398,7 @@
         t.join();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = serverCpuSeconds() - cpu0;
-    return SaveRun{count.load(), failures.load(), double(slowestUs.load()) / 1e6, double(count) / took,
+    return SaveRun{count.load(), failures.load(), Latencies::together(ofOperator), double(count) / took,
                    count ? cpu / double(count) : 0};
 }
 
@@ -446,14 +488,26 @@
         state.counters["alone_per_s"] = aloneRate;
         state.counters["beside_per_s"] = besideRate;
         state.counters["beside_vs_alone"] = aloneRate > 0 ? besideRate / aloneRate : 0;
-        state.counters["slowest_save_s"] = beside.slowest;
-        state.counters["slowest_alone_s"] = alone.slowest;
+        const double slowestBeside = beside.latencies.slowest();
+        const double slowestAlone = alone.latencies.slowest();
+        const double medianBeside = beside.latencies.median();
+        const double medianAlone = alone.latencies.median();
+        const double p99Beside = beside.latencies.percentile(99);
+        const double p99Alone = alone.latencies.percentile(99);
+        state.counters["slowest_save_s"] = slowestBeside;
+        state.counters["slowest_alone_s"] = slowestAlone;
+        state.counters["median_save_s"] = medianBeside;
+        state.counters["median_alone_s"] = medianAlone;
+        state.counters["p99_save_s"] = p99Beside;
+        state.counters["p99_alone_s"] = p99Alone;
         state.counters["reads"] = reads.load();
         state.counters["refused_reads"] = refused.load();
         state.counters["failures"] = double(alone.failures + beside.failures);
         std::printf("4 savers beside 3 report reads of 0.8 s: %.1f saves/s against %.1f alone (ratio %.2f), slowest save "
-                    "%.3f s (alone %.3f s); %d reads done, %d refused; %d saves failed\n",
-                    besideRate, aloneRate, aloneRate > 0 ? besideRate / aloneRate : 0.0, beside.slowest, alone.slowest,
+                    "%.3f s (alone %.3f s), median %.3f s (alone %.3f s), 99th percentile %.3f s (alone %.3f s); "
+                    "%d reads done, %d refused; %d saves failed\n",
+                    besideRate, aloneRate, aloneRate > 0 ? besideRate / aloneRate : 0.0, slowestBeside, slowestAlone,
+                    medianBeside, medianAlone, p99Beside, p99Alone,
                     reads.load(), refused.load(), alone.failures + beside.failures);
     }
 }
